When its output cannot be written, for example to a full disk or a closed pipe, quorvel-cli should name the cause and exit with 1. Today undo and history return their own exit code without that check, so a truncated history can pass for a complete one. Help and version text can also report a general input/output error instead of the real cause. Both should report the failure correctly.

The dispatch in main returns the result of runUndo and runHistory directly, while the usage error just above it goes through finished. The header of the output helpers says that writeAll notes a failed write for writeError, so the commands record the failure and something has to ask for it afterwards. finished is the function that does this and returns kExitError. Since undo and history skip it, a failed write probably stays silent there. That matters most for undo, whose output tells the user which files went back.

printed has a related problem with ordering. Its argument is app.exit(e), so the parser has already written the text to std::cout by the time printed sets errno to 0. If the text fits in the output buffer, the write happens in std::cout.flush() and errno holds the right value. If the text is longer than the buffer, or the parser flushes it itself, the write fails earlier. The stream is then already bad, the flush has nothing useful to do, and the cleared errno makes the code fall back to EIO.

Take history with its output sent to a full device. Assuming runHistory returns 0 there, the process now exits with 0. Once the result goes through finished, the ENOSPC that was noted is reported and the exit code is 1. Now take a help text that overflows the buffer on the same device. At present the write sets errno to ENOSPC, printed clears it, and noteWriteError receives EIO. If errno is cleared before the parser writes, noteWriteError receives ENOSPC. A closed pipe gives EPIPE in the same way.

For the second problem, I let printed take the parser and the error, and call app.exit itself between clearing errno and flushing. Clearing errno in each of the three catch handlers would also work, but it would repeat an ordering rule that is easy to forget. Dropping the reset is worse, because a stale errno from earlier work could then be reported as the cause. The EIO fallback stays for a stream that fails without setting errno. For undo and history, I use finished rather than a new check inside the commands, because the usage error path already works that way. One thing still has to be checked: if either command reports a write error on its own, the message would appear twice.

When every write succeeds, the help and version paths still return the code that app.exit gives, and undo and history should keep their own codes. Tests should run history and undo with standard output on a full device and expect exit code 1 with a single write error message. Another should print a help text larger than the output buffer there and expect the message for ENOSPC, not the one for EIO. A short version text should give the same cause, and a normal run of each should still exit as before.

@@ -81,9 +81,12 @@
     return quorvel::cli::kExitError;
 }
 
-// The exit code of help or version text, which the parser writes to std::cout.
-int printed(int code) {
+// Prints the help or version text that `e` asks for and returns its exit code. The parser
+// writes the text to std::cout, and a long one may fail before the flush: errno is cleared
+// ahead of both, so that the cause of the failure is the one told.
+int printed(CLI::App& app, const CLI::Error& e) {
     errno = 0;
+    const int code = app.exit(e);
     std::cout.flush();
     if (!std::cout)
         quorvel::cli::noteWriteError(errno != 0 ? errno : EIO);
@@ -168,20 +171,20 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return printed(app.exit(e));
+        return printed(app, e);
     } catch (const CLI::CallForAllHelp& e) {
-        return printed(app.exit(e));
+        return printed(app, e);
     } catch (const CLI::CallForVersion& e) {
-        return printed(app.exit(e));
+        return printed(app, e);
     } catch (const CLI::ParseError& e) {
         quorvel::cli::printLine("quorvel-cli: " + oneLine(e.what()));
         return finished(quorvel::cli::kExitUsage);
     }
 
     if (undo->parsed())
-        return quorvel::cli::runUndo(options);
+        return finished(quorvel::cli::runUndo(options));
     if (history->parsed())
-        return quorvel::cli::runHistory(options);
+        return finished(quorvel::cli::runHistory(options));
     if (!clean->parsed() && !preview->parsed() && !apply->parsed()) {
         quorvel::cli::printLine(
             "quorvel-cli: no verb given: clean, preview or apply (quorvel-cli --help tells more)");
